When one of the completion stream tests fails, the output says too little about what the stream did. A timed-out wait reports only that a condition was false, and an unexpected ending or state is not named in words. Please make failures explain themselves: a timed-out wait should show what the sink has recorded up to that moment, and a failed fixture test should list how every completed `drive` ended, with its passes, states, live text, finish reason and error words. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests go through `drive`, which runs a stream on its own thread while the test thread drains the main queue. It waits at up to two points: for `ready`, with a limit of 10 s, and for `finished`, with a limit of 20 s. Both waits are bare `EXPECT_TRUE` calls on `queue.runUntil`, so a timeout reports the expression and the value false. That tells a reader that something did not happen, but not how far the stream got before it stalled.

The information is already there. `RecordingSink` holds the current state, the list of posted states, the live text with its writes, the finish reason and the last error. `Outcome` holds the ending and the number of passes. None of this reaches the output unless an assertion happens to compare the field in question, and then only that field appears. A stream that stalls while `reading` and a stream that never left `thinking` look identical at the 20 s wait.

The second wait matters most, because `task.join()` comes straight after it. If the stream really never ends, the join blocks and the test does not get any further, so a report written at the end of the test would never appear. The message therefore has to be attached to the expectation itself, which gtest reports as soon as it fails. I add `sink->summary()` to both waits, each with a few words saying which wait ran out.

Calling `summary()` at that moment is safe even though the task thread is still running. During a run the sink's fields change only inside blocks posted to the main queue, and those blocks run on the thread that drains the queue, which is the same thread that builds the message. The streamed operands of an expectation are also evaluated only when it fails, so a passing run does not pay for them. I note the thread rule in the comment on `summary()`, because someone could otherwise call it from the stream's thread.

For runs that do finish, I could append a message to each assertion in each test, but that would repeat the same text many times and the next new test would probably forget it. Printing only the current sink when the test ends is not enough either: tests that loop over cases replace the sink before each `drive`, so an early failing case would be described by the last case's sink. Instead `drive` stores one description per run in `runs`, after the final `queue.drain()`, so that late throttled writes are included.

`TearDown` then prints the stored descriptions only when `HasFailure()` is true. gtest calls `TearDown` after a failed `ASSERT` as well, so a test that returns early still gets its report. I write to `std::cout` rather than use `ADD_FAILURE`, since the test has already failed and a second failure would only blur the first. The position in the list gives the order of the `drive` calls, which matches the case order in a loop.

The enums need names. `AssistantState` and `CompletionStream::Ending` have no printer that I know of, so gtest probably shows them as numbers or raw bytes. A `PrintTo` overload would be the usual gtest hook, but it has to sit in the namespace of the enum to be found, where it could clash with another test file that defines the same one. Two small local functions, `stateWord` and `endingWord`, avoid that. `stateWord` has a default branch, so a state it does not list still prints something.

Take a run whose awaited live text is "Half" but whose stream shows only "Hal" and then stalls. Today the first wait reports a false `queue.runUntil(ready, 10s)` and nothing more. With the new message it adds "the awaited point never came; state typing (posted: typing), live", followed by the text "Hal" and the number of writes, an absent finish reason and an empty error. It is clear at once that the connection worked and one piece is missing.

Take a run that the server rejects in its first pass when the test expects a normal finish. The description starts with "ended rejected after 1 passes", then gives the number of requests served so far, the state `failed` and the words in `lastError`, which is usually the whole explanation. The request count is the server's running total, so I word it as "so far"; in a loop it grows from case to case. Optional values go through `::testing::PrintToString`, which keeps an absent live message distinct from an empty one.

No expectation changes its condition or its time limit, so whatever passes now still passes, and without a failure `TearDown` returns before printing. I do not add a test for the report itself: it appears only in failing tests, and provoking one on purpose would need more machinery than the few lines it would check. The new code needs `<iostream>` and `<sstream>`; the rest comes from gtest and the types these tests already use.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "chat/AppChatService.h"
@@ -40,6 +42,38 @@
 const std::string leadIn =
     "Sorry, OpenAI has rejected your request. Here is the error message from OpenAI: ";
 
+// Names of the enum values, for failure messages.
+const char* stateWord(AssistantState state) {
+    switch (state) {
+        case AssistantState::thinking:
+            return "thinking";
+        case AssistantState::typing:
+            return "typing";
+        case AssistantState::reading:
+            return "reading";
+        case AssistantState::idle:
+            return "idle";
+        case AssistantState::failed:
+            return "failed";
+        default:
+            return "another state";
+    }
+}
+
+const char* endingWord(CompletionStream::Ending ending) {
+    switch (ending) {
+        case CompletionStream::Ending::finished:
+            return "finished";
+        case CompletionStream::Ending::cancelled:
+            return "cancelled";
+        case CompletionStream::Ending::failed:
+            return "failed";
+        case CompletionStream::Ending::rejected:
+            return "rejected";
+    }
+    return "unknown";
+}
+
 // The chat's state as a view model would hold it: each call is handed to the
 // main queue and applied there, as the chat's own sink does.
 class RecordingSink : public CompletionSink {
@@ -82,6 +116,18 @@
             lastError = words;
             setState(AssistantState::failed);
         });
+    }
+
+    // What has been recorded so far, for failure messages. Call it on the thread that drains the
+    // queue, where the fields change.
+    std::string summary() const {
+        std::ostringstream out;
+        out << "state " << stateWord(state) << " (posted:";
+        for (const AssistantState posted : states) out << ' ' << stateWord(posted);
+        out << "), live " << ::testing::PrintToString(live) << " after " << liveWrites.size()
+            << " writes, finish reason " << ::testing::PrintToString(finishReason) << ", error "
+            << ::testing::PrintToString(lastError);
+        return out.str();
     }
 
   private:
@@ -146,6 +192,16 @@
 
     void SetUp() override {
         preferences.setCustomHost(server.baseURL().substr(std::string("http://").size()));
+    }
+
+    // One description per completed `drive`, in order; printed only when the test has failed.
+    std::vector<std::string> runs;
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            std::cout << "drive " << i + 1 << " of " << runs.size() << ": " << runs[i] << "\n";
+        }
     }
 
     Conversation chat() const {
@@ -198,10 +254,13 @@
             if (ready) {
                 // Drains the queue until `ready` holds or 10 s pass. `during` then acts at that
                 // point, for example to request a stop.
-                EXPECT_TRUE(queue.runUntil(ready, 10s));
+                EXPECT_TRUE(queue.runUntil(ready, 10s))
+                    << "the awaited point never came; " << sink->summary();
                 if (during) during(stop);
             }
-            EXPECT_TRUE(queue.runUntil([&] { return finished.load(); }, 20s));
+            // Reported here, since `join` blocks for as long as the stream does not end.
+            EXPECT_TRUE(queue.runUntil([&] { return finished.load(); }, 20s))
+                << "the run has not ended; " << sink->summary();
             task.join();
             outcome.text = stream.text();
             outcome.answer = stream.answer();
@@ -210,6 +269,10 @@
             outcome.passes = stream.passCount();
         }
         queue.drain();  // what the throttler still held
+        std::ostringstream run;
+        run << "ended " << endingWord(outcome.ending) << " after " << outcome.passes << " passes, "
+            << server.requests().size() << " requests served so far; " << sink->summary();
+        runs.push_back(run.str());
         return outcome;
     }
 };
